ScrollListSample12 only sizes cells correctly in a vertical list. If its scroller is set to scroll horizontally, each record still gets the height of its text plus the top and bottom padding as its length, and the measuring pass still stretches the list's height. Cells then get widths unrelated to their text. Cell lengths should follow the scroller's direction: text height with top and bottom padding when vertical, text width with left and right padding when horizontal. Vertical lists, and direct calls to a cell's SetData, must keep the results they give today.

The sample gives each cell a length taken from its own text, and the list uses that length along its scrolling axis. RecycledScrollRect has a public direction field that can be Vertical or Horizontal, and it treats every cell size as a length along that axis. The code here never reads the field. It assumes a vertical list in two separate places, and both have to change before a horizontal list can work.

The first place is SetData. It sets the text, forces a canvas update, reads labelRect's height, and adds padding.top and padding.bottom. The left and right padding are read from JSON and written back, but they play no part in the measurement, and the comment in the reader says as much. In a horizontal list the resulting number is therefore a height that gets used as a width.

The second place is ResizeCells. It replaces the y part of the scroller's sizeDelta with the largest float, so that the first refill shows every cell and each one is measured. In a horizontal list that stretches the wrong side. Only cells that intersect the viewport are shown, and layout spacing counts towards the offsets even while the lengths are still 0. With a spacing of 10 and 77 records, the last cell starts at 760, which is past the end of a 300 wide viewport. Its record is then probably not bound during the measuring pass and keeps the length 0.

A concrete cell shows the difference. Take a label rect that is 200 wide and 40 high after the canvas update, with padding of 8 left, 16 right, 10 top and 10 bottom. Today the length is 40 + 10 + 10 = 60 whatever the direction is. With the axis respected, a vertical list still gets 60, and a horizontal list gets 200 + 8 + 16 = 224. For a scroller whose sizeDelta is (300, 100), today's stretch gives (300, FLT_MAX) in both cases. A horizontal list should get (FLT_MAX, 100) instead, while the vertical result stays as it is.

The main design question is how the measurement learns the direction. SetData takes only the record, and its signature is declared in the header, so I leave it alone. The cell could look for its scroller among its parents, but that would make a plain binding call depend on where the cell sits in the hierarchy. CellForIndex already receives the scroller as its argument, so it is the natural place to read direction.

I therefore move the binding and measuring into a file-local function, BindAndMeasure, which takes the cell, the record and the axis. CellForIndex passes s->direction. SetData becomes a call to the same function with the vertical axis, so any code that binds a cell directly still gets height plus top and bottom padding. An alternative is to let SetData store the height and have CellForIndex overwrite it for horizontal lists, but then the measuring rule would exist in two places and the record would briefly hold a wrong value.

Three small helpers hold the choice of axis: LengthAlong picks the rect's width or height, PaddingAlong picks the matching pair of paddings, and WithLengthAlong replaces one component of a Vector2 and keeps the other. ResizeCells uses the last one for its stretch. Keeping each choice in one named function means the measuring code and the stretching code read the same way for both directions. I use the alias ListAxis for the scroller's own ScrollDirection enum, so no second enum has to be kept in step with it.

The order of operations inside the measurement matters and stays as it is. The text is set first, then the canvases are updated, and only then is the rect read; otherwise the length would belong to the previous text. The case without a labelRect also keeps its meaning: only the padding counts. With the padding above, that gives 20 in a vertical list and 24 in a horizontal one.

Restoring the size needs no change. ResizeCells saves the whole sizeDelta before stretching and writes the whole value back before the second refill, so it does not matter which component was replaced. Leaving the other side untouched is important in both directions: a vertical list has to measure its text at its real width, and a horizontal one has to measure at its real height.

There is a condition on the prefab. The width is only meaningful if the label's rect follows its text horizontally, just as the vertical case needs the rect to follow the text's height. That is probably a matter of how the prefab's layout components are set up, and it has to be checked for any horizontal prefab. Looping is the other thing to check: a looping list repeats its cells until one copy covers the viewport, so the stretched viewport deserves care there. The vertical case already has that same interaction, and I do not try to change it here.

Two comments become false and have to be corrected. The comment at the top of the file says that SetData writes the measured length back during CellForIndex, and the one in the padding reader says that only the last two values are needed. The JSON order of left, right, top, bottom stays the same, as does the length check, so existing prefabs load as before. Since the helpers name Rect, RectOffset and Vector2 directly, I also include the two math headers here instead of relying on the sample's own header to bring them in.

A test should pin down the vertical numbers first, because they must not move: a cell bound through SetData and one bound through CellForIndex in a vertical list should both give label height plus top and bottom padding. For a horizontal list, the test should use unequal left, right, top and bottom values, so that reading the wrong pair cannot pass by accident. It should also check that each record has a measured length after ResizeCells with a non-zero spacing, and that the scroller's sizeDelta is back to its former value.

@@ -1,6 +1,7 @@
 /*
- * Gives each cell a length measured from its own text. The lengths live in the records:
- * CellForIndex binds a cell, whose SetData writes the measured length back, and GetCellSize reads
+ * Gives each cell a length measured from its own text, along the axis the list scrolls on: the
+ * height of the text in a vertical list, its width in a horizontal one. The lengths live in the
+ * records: CellForIndex binds a cell and writes the measured length back, and GetCellSize reads
  * it on the next refill. ResizeCells therefore refills twice, first to measure and then to lay
  * out. Start and AddItem change the records and then go through it.
  */
@@ -11,11 +12,50 @@
 #include <nlohmann/json.hpp>
 
 #include "host/engine/core/type_registry.h"
+#include "host/engine/math/rect.h"
+#include "host/engine/math/vector2.h"
 #include "host/engine/ui/canvas.h"
 #include "src/ui/scroll/samples/sample_helpers.h"
 #include "src/ui/scroll/samples/sample_names.h"
 
 namespace shell {
+
+namespace {
+
+using ListAxis = RecycledScrollRect::ScrollDirection;
+
+// The side of the rect that lies along the axis.
+float LengthAlong(const engine::Rect& rect, ListAxis axis) {
+  return axis == ListAxis::Horizontal ? rect.width : rect.height;
+}
+
+// The padding before and after the text on the axis, taken together.
+int PaddingAlong(const engine::RectOffset& padding, ListAxis axis) {
+  return axis == ListAxis::Horizontal ? padding.left + padding.right : padding.top + padding.bottom;
+}
+
+// The size with its side along the axis replaced; the side across it is kept.
+engine::Vector2 WithLengthAlong(engine::Vector2 size, ListAxis axis, float length) {
+  if (axis == ListAxis::Horizontal)
+    size.x = length;
+  else
+    size.y = length;
+  return size;
+}
+
+// Shows the record in the cell and writes the length it needs along the axis back to the record.
+void BindAndMeasure(ScrollListSampleCell16& cell, ScrollCellData& item, ListAxis axis) {
+  samples::SetText(cell.label.get(), item.text);
+  // The layout is brought up to date now, so that the rect read next has the size of the new text
+  // and not of the former one.
+  engine::Canvas::ForceUpdateCanvases();
+  const float length = cell.labelRect ? LengthAlong(cell.labelRect->rect(), axis) : 0.0f;
+  // In a vertical list a text 40 high with top and bottom padding of 10 each gives 60; without a
+  // labelRect only the padding counts.
+  item.cellSize = length + static_cast<float>(PaddingAlong(cell.padding, axis));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ScrollListSampleCell16, "ScrollListSampleCell16", RecycledCell) {
   t.Field("label", &ScrollListSampleCell16::label)
@@ -23,8 +63,8 @@
       .Field(
           "padding",
           [](ScrollListSampleCell16& self, const nlohmann::json& j, const engine::SerializeContext&) {
-            // The order is left, right, top, bottom, the same as the writer below uses; SetData
-            // needs only the last two.
+            // The order is left, right, top, bottom, the same as the writer below uses. A
+            // horizontal list measures with the first two, a vertical one with the last two.
             if (!j.is_array() || j.size() != 4) throw engine::FieldError("padding", "expected [left, right, top, bottom]");
             self.padding = engine::RectOffset(j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>());
           },
@@ -41,14 +81,8 @@
 ScrollListSampleCell16::~ScrollListSampleCell16() = default;
 
 void ScrollListSampleCell16::SetData(ScrollCellData& item) {
-  samples::SetText(label.get(), item.text);
-  // The layout is brought up to date now, so that the rect read next has the height of the new
-  // text and not of the former one.
-  engine::Canvas::ForceUpdateCanvases();
-  float height = labelRect ? labelRect->rect().height : 0.0f;
-  // A text 40 high with top and bottom padding of 10 each gives 60; without a labelRect only the
-  // padding counts.
-  item.cellSize = height + static_cast<float>(padding.top + padding.bottom);
+  // No list is given here, so the cell measures its height, as in a vertical list.
+  BindAndMeasure(*this, item, ListAxis::Vertical);
 }
 
 ScrollListSample12::~ScrollListSample12() = default;
@@ -69,9 +103,9 @@
   if (!s) return;
   auto* rt = static_cast<engine::RectTransform*>(s->transform());
   const engine::Vector2 saved = rt->sizeDelta();
-  // Only the height is stretched; the width stays, so the text is measured at the width it is
-  // shown with.
-  rt->setSizeDelta({saved.x, std::numeric_limits<float>::max()});
+  // Only the side along the list's axis is stretched. The other one stays, so the text is measured
+  // at the width (in a horizontal list, the height) it is shown with.
+  rt->setSizeDelta(WithLengthAlong(saved, s->direction, std::numeric_limits<float>::max()));
   s->Refill(0);
   // The real size must be back before the second refill, which lays the list out with the measured
   // lengths.
@@ -106,7 +140,8 @@
   // A pooled cell waits under the list's inactive pool, where no layout reaches its text: it is
   // measured where it is about to be shown.
   if (!cell->gameObject()->activeInHierarchy()) cell->transform()->SetParent(s->Content(), false);
-  cell->SetData(*items_[dataIndex]);
+  // Only the list knows its axis, so the length is measured for it here and not through SetData.
+  BindAndMeasure(*cell, *items_[dataIndex], s->direction);
   return cell;
 }
 
